When zudured-trends-shots fails after it has started zav-sim, it exits without stopping the simulator, so a failed run can leave a simulator process behind. Two further failures are not reported as such: if the simulator ends during the week, the program goes on asking it for measurements, and if the Trends window does not open, the program crashes. A failed run should stop the simulator, print its usual one-line message and return 1, and this should also hold for those two cases. The program runs unattended, so its failures must be clean and readable.

The root of the problem is `fail()`. It prints its message and calls `std::exit(1)`. `std::exit()` runs the destructors of static objects, but it does not unwind the stack, so the locals of `main()` are never destroyed. The simulator is one of those locals: `sim` is a plain `QProcess` declared in `main()`. `QProcess` would kill a running child in its destructor, but on this path the destructor does not run. The child process does not end merely because its parent has exited.

The only code that stops the simulator is the pair `sim.terminate()` and `sim.waitForFinished(5000)` after the recording loop. Any failure between the start of the process and that pair skips it. A start-up error of the main window is the clearest example: the handler around `form.FormCreate()` catches the `ZavError` and calls `fail()`, while the simulator is already running.

I could put a terminate call before each later `fail()`, but that has to be remembered for every new check, and it does not help with an error thrown by a call that nobody wrapped. Making the process a global object would get its destructor run by `std::exit()`, but only after `QApplication` has become useless, which is a poor moment for a `QProcess` to wait. The natural solution is to let the error unwind the stack, so `fail()` throws and `main()` reports.

`ZavError` is the right type to throw. The file already includes its header, it carries a `QString` through `text()`, and `FormCreate()` reports start-up errors with it. The local handler around `FormCreate()` can then go, because its error and those of `fail()` arrive at the same place. That also removes the detour through `QString::fromLocal8Bit(e.what())`. `ZavError` fills `what()` from `toStdString()`, which is UTF-8, so `text()` is the more faithful source where the local encoding is something else.

For the unwinding to cover everything, the work has to leave `main()`. I move the body into `recordWeek()`, which takes the application for `parser.process(app)`, and `main()` keeps only the `QApplication`, the call and the handler. The prefix of the message, the error stream and the return value 1 stay as they are. A command line without `--sim` or `--out` also goes through `fail()`, so it takes the same route and ends with the same line and status.

The destructor of `QProcess` alone would be enough to get rid of the child, but it kills at once and prints a warning of its own. The successful path asks politely first, and a failed run should do the same. A small subclass, `SimProcess`, therefore gets a `stop()` that terminates, waits up to 5000 ms and kills only a simulator that is still running. Its destructor calls `stop()`, and the end of the recording calls it too. When the process is already `NotRunning`, `stop()` returns immediately, so the second call after a successful run costs nothing.

The second weakness is in the loop. Before each tick it waits until the due time, sets `PcClock` and runs `LogTimerTimer()`, but it never looks at the process. If the simulator ends early, the remaining ticks still run against a port with nobody behind it. `runGuarded()` shows an error in the standard error box, so an unattended run may well stand still there. Checking `sim.state()` just before `PcClock` is set catches this before the next reading. The wait runs an event loop, which is where `QProcess` learns that its child has ended.

The third is the lookup after `MTrendsClick()`. `findChild<TrendsWindow *>()` returns null when there is no such child, and `window->resize(1100, 600)` follows directly. The window comes from a library that is loaded at first use, and a missing library or one of another version gives no window. A null check with its own message turns that crash into an ordinary failure.

Suppose `FormCreate()` throws a `ZavError` with the text "bad settings". Today the program prints "zudured-trends-shots: bad settings" and exits with 1, and nothing has asked the simulator to end. With the new code the error leaves `recordWeek()`, the form is destroyed, `sim` is stopped, and then `main()` prints the same line and returns 1. The message can therefore come up to five seconds later than now if the simulator is slow to react, which I accept.

As a second example, take a simulator that ends during the wait before the tick with `i` equal to 400. Today that tick sets the clock to 240000 seconds after `start`, since `kPeriodMinutes` is 10, and tries to read. With the check, `sim.state()` is `QProcess::NotRunning`, so the run ends with "zav-sim ended before the week was recorded", and tick 400 is never attempted.

One consequence needs attention: the main window is now destroyed on the error paths, where `std::exit()` used to skip its destructor. `sim` is declared before `form`, so the form goes first, while the simulator still exists, and that is the safer order. The destructor probably copes with a `FormCreate()` that threw halfway, but this still has to be checked. I do not call `FormClose()` on these paths, because it can ask questions about saving, and a failed run has nobody to answer them.

A test can start the program with a small stand-in for the simulator that prints a path and then sleeps, together with a folder in which `zudured.cli` cannot be written. It should expect status 1, the prefixed message and no child left. A stand-in that exits shortly after printing its line should lead to the message about the unfinished week, provided that no reading is under way when it ends. Pointing the Trends folder at an empty directory covers the missing window. A normal run should still write the picture, print its summary and return 0.

@@ -28,11 +28,33 @@
 constexpr int kPeriodMinutes = 10;
 constexpr int kDays = 7;
 
+// Ends the run with an error, which main() prints. It throws instead of exiting on the spot:
+// std::exit() does not destroy the locals of the running functions, so the simulator would be left
+// behind.
 [[noreturn]] void fail(const QString &text)
 {
-    std::fprintf(stderr, "zudured-trends-shots: %s\n", qPrintable(text));
-    std::exit(1);
+    throw ZavError(text);
 }
+
+// The simulator's process. It does not outlive the recording: leaving recordWeek() by an error
+// stops it just as the end of the week does.
+class SimProcess : public QProcess {
+public:
+    ~SimProcess() override { stop(); }
+
+    // Asks the simulator to end, and kills it when it is still running after five seconds. Does
+    // nothing when it has ended already.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 // Waits inside an event loop instead of sleeping, so that timers, painting and other events go on
 // meanwhile.
@@ -42,11 +64,10 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The whole run, from the command line to the picture. Throws ZavError when it fails.
+void recordWeek(const QApplication &app)
 {
-    QApplication app(argc, argv);
     setTrendsLibraryFolder(QStringLiteral(ZUDURED_TRENDS_DIR));
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -58,7 +79,8 @@
     if (!folder.exists() || parser.value(QStringLiteral("sim")).isEmpty() || parser.value(QStringLiteral("out")).isEmpty())
         fail(QStringLiteral("--sim, --folder (an existing folder) and --out are needed"));
 
-    QProcess sim;
+    // Declared before the form, so that on an error the form goes first and the simulator after it.
+    SimProcess sim;
     // The simulator's error output goes straight to this program's own, which leaves its standard
     // output to the line read below.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,11 +108,8 @@
 
     WidgetUi ui;
     TFormConfigZudured form(ui, {QStringLiteral("zudured"), QStringLiteral("-c") + settings});
-    try {
-        form.FormCreate();
-    } catch (const ZavError &e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
+    // A start-up error is a ZavError like those of fail(), and main() reports it the same way.
+    form.FormCreate();
 
     // The kiln's start on the first day of the week that ends today.
     const QDate firstDay = QDate::currentDate().addDays(1 - kDays);
@@ -110,18 +129,23 @@
         const qint64 due = qint64(i) * realPeriodMs;
         if (clock.elapsed() < due)
             waitMs(int(due - clock.elapsed()));
+        // Without the simulator nobody answers on the port, and the rest of the week would be
+        // missing from the log. The wait above lets QProcess notice that its child has ended.
+        if (sim.state() == QProcess::NotRunning)
+            fail(QStringLiteral("zav-sim ended before the week was recorded"));
         // The lambda holds its own copy of the time, so each call within one tick gets the same
         // simulated moment, however long the reading takes.
         form.PcClock = [at = start.addSecs(qint64(i) * kPeriodMinutes * 60)] { return at; };
         form.runGuarded([&form] { form.LogTimerTimer(); });
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
+    sim.stop();
 
     // The click has to come before the lookup, which finds the Trends window among the form's
-    // children.
+    // children. There is none when the Trends library could not be loaded.
     form.MTrendsClick();
     auto *window = form.findChild<TrendsWindow *>();
+    if (!window)
+        fail(QStringLiteral("the Trends window did not open"));
     window->resize(1100, 600);
     window->setRange(trends::RangeChoice::Chosen, firstDay, QDate::currentDate());
     waitMs(300);
@@ -142,5 +166,18 @@
     std::printf("%s: %zu rows, %d lines skipped\n", qPrintable(parser.value(QStringLiteral("out"))),
                 window->data().size(), window->data().skipped);
     form.FormClose();
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        recordWeek(app);
+    } catch (const ZavError &e) {
+        // The form is gone and the simulator has been stopped by now.
+        std::fprintf(stderr, "zudured-trends-shots: %s\n", qPrintable(e.text()));
+        return 1;
+    }
     return 0;
 }
